The canvas's high-DPI pointer checks run at one screen setting, 144 DPI. The child test insists on that value, so it cannot be used at any other. 120 DPI, the 125% setting, goes unchecked, and there a window pixel is a different fraction of a device-independent unit.

Please run the same checks at 120 DPI as well as 144, with the child verifying that its screen really is at the intended DPI. Also check directly that the video rectangle and the canvas scale are in the pointer's units. Each setting should keep its own screenshot, so that one run does not replace the other's.

The parent test sets the screen DPI to 144, starts a child copy of the program with kChildVariable set to "1", and expects exit code 0. The child then asserts that At(144, 0).x is 96, which holds only at 144 DPI. The setting is therefore fixed in two places, the parent's ScreenDpi object and the child's assertion. The variable between them says only that this process is the child.

That leaves the conversion tested at a single ratio. PixelToDip multiplies a pixel coordinate by 96 over the DPI, so at 144 every position shrinks to two thirds, and at 120 it shrinks to four fifths. An error that happens to fit 144, such as a constant worked out for that ratio, would pass today. 120 is the next common setting below it, so it is the natural second value.

Simply adding a parent that sets 120 would fail under the present assertion. At 120 DPI, pixel 144 becomes 115.2 units rather than 96, and the child would stop before it drew any shape. Dropping the assertion is no answer either, because it proves that the registry setting reached the process. Without it, a child that quietly ran at 96 DPI could pass checks written in window pixels and prove nothing about high DPI.

So the child has to know which DPI was intended. The variable already travels to it and its value carries no information, so I let the value be the DPI. IsChildProcess is documented as true when the environment carries the variable, so a value of "120" or "144" still marks the process as the child. A second variable would be one more thing to keep in step with the first for no gain.

With the DPI known, the assertion takes a form that suits any setting: as many pixels as the DPI make one inch, which is 96 units. At 144 this is exactly today's check, At(144, 0).x equal to 96. At 120 it asks for At(120, 0).x, which is again 96. If the parent asked for 120 and the child started at 96 DPI, the result would be 120 and the child would fail with a message naming the DPI it expected.

Bad values need no branch of their own. Text that is not a number parses as 0, and a value too long for the buffer is also taken as 0; pixel 0 converts to 0, not 96. The old value "1", set by hand at 144 DPI, gives about 0.67 and fails too. I move the assertion into SetUp, after the base class's SetUp, so that every test of the child fixture is guarded by it. A fatal failure in SetUp keeps gtest from running the test body.

On the parent side, both settings need the same steps, so they go into one helper that takes the DPI, and each setting gets a test of its own. I prefer that to a loop inside the existing test, whose name says 144, because a failure then names the setting in the test's name. The existing test keeps its name. The new one belongs to the same suite, and the child's filter matches only DrawDeviceHighDpiChild, so a child never starts another parent.

The expectations on shapes and colours need no second table. The fixture's comment gives a 1280 x 720 source in a 640 x 480 pixel window, with the band from pixel 60 to 420 and two drawing pixels to a window pixel, whatever the DPI. Take a press at pixel (150, 150). At 144 DPI it arrives as (100, 100), the band's top is at 40 units and the scale is 3, which gives drawing point (300, 180). At 120 DPI it arrives as (120, 120), the top is at 48 and the scale is 2.5, which gives (300, 180) again.

Those intermediate values deserve a check of their own. A drag that lands in the wrong place does not tell whether the rectangle or the scale was wrong. The probe already offers VideoRect and Scale, so a second child test compares the rectangle with the pointer's position at the band's corners, pixels (0, 60) and (640, 420), and the scale with twice the DPI over 96. The expected right edge is about 426.67 units at 144 DPI and 512 at 120. I use a tolerance of 0.01, since the values at 144 do not come out even in floating point.

The screenshot is the one thing the two runs would share. Both would pass the name canvas_high_dpi.png to Shot, so the later run would probably overwrite the picture of the earlier one, which is the picture one wants after a failure. I put the DPI into the name, which gives canvas_high_dpi_120.png and canvas_high_dpi_144.png. I pass it as a C string, the same kind of argument that Shot takes today. If some script collects the old name, it has to follow.

ScreenDpi changes a setting that every process of the same user sees, and its own comment asks that such a test run alone. The existing test is presumably registered that way in the build. Whether that registration covers the suite or only the one test name still has to be checked, because the 120 DPI test needs the same treatment. Within one process the two tests run one after the other, and each ScreenDpi object puts the previous setting back before the next begins.

I stop at 120 and 144. A setting of 192 would also divide evenly, but it makes a unit larger in window pixels. The final press on the current rectangle's body, which expects an edit state of 1, might then come close to a handle if handles are sized in units. At 120 a unit is smaller than at 144, so that press has at least as much room as it has now. With the DPI passed in the variable, a further setting later takes one more short test.

@@ -1,7 +1,9 @@
 // Pointer input at a screen DPI other than 96. The window framework hands the canvas mouse
 // positions in device-independent units; the canvas must compare them with a video rectangle
-// in the same units. The DPI is read once per process from the registry, so the parent test
-// sets it and runs the checks in a child copy of this program.
+// in the same units. The DPI is read once per process from the registry, so each parent test
+// sets one and runs the checks in a child copy of this program, which it tells the DPI.
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "DrawDeviceTestSupport.h"
@@ -13,14 +15,35 @@
 
 namespace {
 
+// Set in the child only; its value is the screen DPI that the parent test set.
 constexpr wchar_t kChildVariable[] = L"QUILLMARK_CANVAS_HIGH_DPI_CHILD";
+
+// The screen DPI the child is to find; 0 when the variable holds no number.
+int ChildScreenDpi()
+{
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kChildVariable, value, ARRAYSIZE(value));
+    return length < ARRAYSIZE(value) ? static_cast<int>(std::wcstol(value, nullptr, 10)) : 0;
+}
+
+// Runs the child's checks with the screen at the DPI.
+void RunChildAtDpi(DWORD screenDpi)
+{
+    Testing::ScreenDpi dpi(screenDpi);
+    const auto exitCode =
+        Testing::RunTestsInChildProcess(L"DrawDeviceHighDpiChild.*", {{kChildVariable, std::to_wstring(screenDpi)}});
+    ASSERT_TRUE(exitCode.has_value()) << "the child did not start or did not end";
+    EXPECT_EQ(0u, *exitCode) << "the child's checks failed; its output is above";
+}
+
+TEST(DrawDeviceHighDpiTest, PointerInputAt120DpiLandsWhereTheWindowShowsIt)
+{
+    RunChildAtDpi(120);
+}
 
 TEST(DrawDeviceHighDpiTest, PointerInputAt144DpiLandsWhereTheWindowShowsIt)
 {
-    Testing::ScreenDpi dpi(144);
-    const auto exitCode = Testing::RunTestsInChildProcess(L"DrawDeviceHighDpiChild.*", {{kChildVariable, L"1"}});
-    ASSERT_TRUE(exitCode.has_value()) << "the child did not start or did not end";
-    EXPECT_EQ(0u, *exitCode) << "the child's checks failed; its output is above";
+    RunChildAtDpi(144);
 }
 
 // A 1280 x 720 source in the 640 x 480 pixel window: the band from pixel 60 to 420, two drawing
@@ -30,9 +53,12 @@
     void SetUp() override
     {
         if (!Testing::IsChildProcess(kChildVariable)) {
-            GTEST_SKIP() << "runs as the child of PointerInputAt144DpiLandsWhereTheWindowShowsIt";
+            GTEST_SKIP() << "runs as the child of the DrawDeviceHighDpiTest tests";
         }
         DrawDeviceTest::SetUp();
+        // As many pixels as the DPI are an inch, which is 96 units.
+        m_screenDpi = ChildScreenDpi();
+        ASSERT_FLOAT_EQ(96.0f, At(m_screenDpi, 0).x) << "the screen is not at " << m_screenDpi << " DPI";
         ASSERT_EQ(S_OK, m_canvas->SetFrameSize(1280, 720));
         Probe::SetPen(*m_canvas, 2.0f, Rgb(kLine));
         Probe::SetFill(*m_canvas, Rgb(kFill));
@@ -53,11 +79,13 @@
         EXPECT_EQ(S_OK, m_canvas->OnLeftButtonUp(end.x, end.y));
         Probe::TakeWaitingInput(*m_canvas);
     }
+
+    // The screen DPI that the parent test set.
+    int m_screenDpi = 0;
 };
 
 TEST_F(DrawDeviceHighDpiChild, ShapesFollowThePointerAndTheBandClampsIt)
 {
-    ASSERT_FLOAT_EQ(96.0f, At(144, 0).x) << "the screen is not at 144 DPI";
     struct Case {
         const char* name;
         POINT from;
@@ -85,7 +113,8 @@
 
     // The last rectangle, still being edited, and the first, finished, show where they were
     // drawn: the window's pixels match the pointer's.
-    const Testing::Screenshot shot = Shot(L"canvas_high_dpi.png");
+    const std::wstring picture = L"canvas_high_dpi_" + std::to_wstring(m_screenDpi) + L".png";
+    const Testing::Screenshot shot = Shot(picture.c_str());
     ExpectColor(shot, 225, 225, kFill);
     ExpectColor(shot, 140, 140, 0x00FF00);
     ExpectColor(shot, 320, 320, 0x00FF00);
@@ -106,6 +135,20 @@
     ASSERT_EQ(S_OK, m_canvas->OnLeftButtonUp(body.x, body.y));
 }
 
+TEST_F(DrawDeviceHighDpiChild, TheBandIsLaidOutInThePointersUnits)
+{
+    // The pointer at the band's corners has the coordinates of the video rectangle's corners.
+    const D2D1_POINT_2F topLeft = At(0, 60);
+    const D2D1_POINT_2F bottomRight = At(640, 420);
+    const D2D1_RECT_F band = Probe::VideoRect(*m_canvas);
+    EXPECT_NEAR(topLeft.x, band.left, 0.01f);
+    EXPECT_NEAR(topLeft.y, band.top, 0.01f);
+    EXPECT_NEAR(bottomRight.x, band.right, 0.01f);
+    EXPECT_NEAR(bottomRight.y, band.bottom, 0.01f);
+    // Two drawing pixels to a window pixel, and DPI / 96 window pixels to a unit.
+    EXPECT_NEAR(2.0f * static_cast<float>(m_screenDpi) / 96.0f, Probe::Scale(*m_canvas), 0.01f);
+}
+
 } // namespace
 
 } // namespace QuillmarkTest
